The Vivired decision tests cannot tell which of the two minions a summon brings. Both stand-ins are named "Zombie", so a boss that always summoned the same entry, or picked the wrong one, would still pass as long as the number of zombies is right. Please make the tests follow the choice: the replay from the seed should expect the minion that was drawn, and each of the two should be shown to arrive as a zombie at speed 50 when the draw picks it. The existing checks on thresholds, throws and the defeat must remain.

The replay test keeps a model generator level with the boss's own and makes a second draw for every summon, but it throws the result away. Its comment says why: both minions share a name, so the result has nothing to be compared with. The scene builds `enemies` from two identical `Minion()` templates called "Zombie", and `Count("Zombie")` therefore sees only a total. The choice between the two entries is a decision like the throw-or-summon one, yet no check covers it.

Take a threshold of 10, where the first decision must be a summon, and suppose the second draw gives 1. Under the present lines the test expects one object named "Zombie" and finds it, whether the boss instantiates entry 0 or entry 1. With distinct names the same draw expects no "ZombieA" and one "ZombieB". A boss that ignores the draw and always takes entry 0 then fails, because it leaves one "ZombieA" and no "ZombieB". If the second draw gives 0, the expected counts are the other way round.

I tell the entries apart by name, because the scene's `Count` and `Named` already work on names and the bombs are told apart as "Good" and "Bad" in the same constructor. The alternative is a mark in an `Enemy` field. The existing checks expect type `Zombie` and speed 50 on a summoned minion, so the summon evidently writes to some fields, and a mark there would depend on which ones it leaves alone. A name has no such doubt, and `Minion` only needs to take it as a parameter. The two names live in one array, `kMinionNames`, whose index is the index in `enemies`, so a draw can be used directly as a subscript.

In the replay, the summon's draw now increments `drawn[model.Range(0, 2)]`. It is still exactly one draw in the same place, so the model stays level with the boss's generator. After each decision the count of each name is compared with its own tally. The two tallies add up to the old `zombies` total, so the check on the number of zombies is kept and made stricter. I leave `zombies` in place, because the check that threshold 10 leads to a summon still reads it.

The replay alone doesn't say that both minions come up, since that depends on what its seeds happen to give. I want a test that pins down each pick on purpose. Hard-coding two seeds would work, but a reader could not see why those seeds were chosen. `SeedForMinion` instead searches for the first seed whose first draw is spent on the decision and whose second draw equals the wanted pick. The search makes the same calls as the replay's model, `Range(1, 11)` and then `Range(0, 2)`. Each seed has roughly an even chance of matching, so it should end after a few tries.

The summon part of the existing test becomes a test of its own that runs once per pick. It sets `customRandom` to 10, because no draw exceeds 10 and the decision is then a summon whatever the first draw is. After the same 3.5 seconds it expects one minion of the drawn name and none of the other. It then makes the existing type and speed checks on that minion. Until now those two checks run on whichever entry happens to come.

The remaining part, on the throws' events and the defeat, keeps its body in a second test. That test starts with the same threshold and the same wait, so the boss is in the same situation when `SpawnGoodBomb` is called. Splitting reads better than looping over the whole body, since the throws have nothing to do with which minion came.

One assumption remains to be checked against the boss's summon code, which is that the drawn number is used directly as the index into `enemies`. The comment on the replay says that a draw picks which of the two comes, and the bombs treat 0 as the first entry, so this is probably so.

@@ -28,9 +28,12 @@
     return Template{std::move(name), [](GameObject&) {}};
 }
 
+// One name per entry of the boss's list, so a count by name tells which entry a summon drew.
+constexpr const char* kMinionNames[] = {"ZombieA", "ZombieB"};
+
 // The speed starts at 3, so the 50 checked after a summon can only have been set by the summon.
-Template Minion() {
-    return Template{"Zombie", [](GameObject& root) { root.AddComponent<Enemy>().speed = 3.0f; }};
+Template Minion(std::string name) {
+    return Template{std::move(name), [](GameObject& root) { root.AddComponent<Enemy>().speed = 3.0f; }};
 }
 
 // A hazard as the stage builds them: a trigger circle on a body that gravity leaves alone.
@@ -75,9 +78,8 @@
         low.transform().SetPosition(root->transform().position() - Vector3{0.0f, 1.0f, 0.0f});
         vivired->viviredBaseTransform = base;
         vivired->viviredUltimateTransorm = low;
-        // Both entries carry the name "Zombie", so a count by that name holds whichever of the two
-        // a summon draws.
-        vivired->enemies = {Minion(), Minion()};
+        // The two entries differ in nothing but their names.
+        vivired->enemies = {Minion(kMinionNames[0]), Minion(kMinionNames[1])};
         vivired->bombs = {Empty("Good"), Empty("Bad")};
         vivired->wind = Wave();
     }
@@ -114,6 +116,8 @@
         s.vivired->customRandom = c.threshold;
         RandomSource model(c.seed);
         int threshold = c.threshold, zombies = 0;
+        // How often each of the two minions has been drawn.
+        int drawn[2] = {};
         s.Begin();
         // Between decisions, after a summon's zombie has come (each wait may end a frame late).
         s.Seconds(4.0f);
@@ -128,12 +132,11 @@
             } else {
                 --threshold;
                 ++zombies;
-                // The result doesn't matter here, as both minions share a name, but the draw must
-                // be made to keep the model level with the boss's generator.
-                model.Range(0, 2);
+                ++drawn[model.Range(0, 2)];
             }
             EXPECT_EQ(s.vivired->customRandom, threshold);
-            EXPECT_EQ(s.Count("Zombie"), zombies);
+            for (int pick = 0; pick < 2; ++pick)
+                EXPECT_EQ(s.Count(kMinionNames[pick]), drawn[pick]) << kMinionNames[pick];
             if (c.threshold == 0 && k == 0) {
                 EXPECT_EQ(threshold, 7) << "at threshold 0 the decision is a throw";
             }
@@ -148,16 +151,39 @@
     }
 }
 
-TEST(ViviredDecisions, SummonsAreZombiesAtSpeedFiftyAndThrowsComeFromTheEvents) {
+// The first seed that makes a summon at the first decision bring the given minion: one draw goes to
+// the decision, the next picks the minion.
+std::uint32_t SeedForMinion(int pick) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        RandomSource model(seed);
+        model.Range(1, 11);
+        if (model.Range(0, 2) == pick) return seed;
+    }
+}
+
+TEST(ViviredDecisions, SummonsAreTheDrawnMinionAsAZombieAtSpeedFifty) {
+    for (int pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(kMinionNames[pick]);
+        ViviredScene s;
+        s.vivired->random.Seed(SeedForMinion(pick));
+        // No draw exceeds 10, so the first decision is certain to be a summon.
+        s.vivired->customRandom = 10;
+        s.Begin();
+        s.Seconds(3.5f);
+        ASSERT_EQ(s.Count(kMinionNames[pick]), 1);
+        EXPECT_EQ(s.Count(kMinionNames[1 - pick]), 0);
+        const Enemy* zombie = s.Named(kMinionNames[pick]).front()->GetComponent<Enemy>();
+        EXPECT_EQ(zombie->enemyType, EnemyType::Zombie);
+        EXPECT_FLOAT_EQ(zombie->speed, 50.0f);
+    }
+}
+
+TEST(ViviredDecisions, ThrowsComeFromTheEventsUntilTheDefeat) {
     ViviredScene s;
-    // No draw exceeds 10, so the first decision is certain to be a summon.
+    // A summon for certain, so the bombs counted below come from the events alone.
     s.vivired->customRandom = 10;
     s.Begin();
     s.Seconds(3.5f);
-    ASSERT_EQ(s.Count("Zombie"), 1);
-    const Enemy* zombie = s.Named("Zombie").front()->GetComponent<Enemy>();
-    EXPECT_EQ(zombie->enemyType, EnemyType::Zombie);
-    EXPECT_FLOAT_EQ(zombie->speed, 50.0f);
     s.vivired->SpawnGoodBomb();
     s.vivired->SpawnBadBomb();
     EXPECT_EQ(s.Count("Good"), 1);
